The map editor placement tests promise that a refused placement writes nothing, but they compare only the corner heights and sometimes one slot. A refusal that changed the built heights, splits, attributes, closed cells or another slot would pass unnoticed. Refused placements should be checked against all the terrain grids and part slots that the fixture saves, and a failure should say which of them changed.

Turned parts also need more coverage. Overlaps and far edges should be tested against the cells a turned part covers, and 0, 90, 180 and 270 degrees should each lay the part's cells down exactly once.

The fixture already knows which state matters. `SetUp` saves six blocks of `g_HexMap`: the corner heights, the built corner heights, the split grid, the cell attributes, the closed cells and the part slots. `TearDown` puts the same six back. The checks that a refused placement left things alone use much less of that state. `SameTerrain` compares `m_cornerHeights` and nothing else, and the overlap test adds one `memcmp` of the target slot.

That leaves a real gap between what the tests say and what they check. Suppose a refusal path set an attribute byte or touched the built heights before it noticed the overlap. `SameTerrain` would still return true and the slot comparison would still pass, because neither looks at those bytes. In the test with negative cells and missing definitions, the slot check covers only the `record` field, so a stray write to `firstX` or `step` would pass as well.

The cause is that the six blocks are listed by hand in two places, as `Save` and `Restore` calls with a vector each, and the comparison helper is separate and covers one block. I want a single list of the blocks that saving, restoring and comparing all go through. That is `TerrainCopy`: constructing one copies the six blocks, `PutBack` writes them back, and `Changed` names the blocks that differ from the copy.

`Changed` returns a string rather than a bool because six blocks now stand behind one expectation. With a bool, a failure would only say that something differs somewhere. With `EXPECT_EQ(before.Changed(), "")`, a refusal that wrote an attribute and a slot fails with "cell attributes, part slots" in the message, which tells the reader where to look.

I considered adding five more helpers like `SameTerrain`, one per block, and calling them all in each refusal test. That would keep the vectors and templates, but it would add a third hand-written list. Someone who extends the saved state later would have to remember every one of them. Putting the list in one function removes that risk and also shortens the fixture.

The overlap test shows the difference. For a refused case, the present lines compare the bytes of `m_partSlots[c.slot]` and the corner grid. The new line compares every slot and all five grids. The slot check loses nothing, since the target slot is part of the slot block, and the corner heights are still compared byte for byte. For an accepted case, the field checks in the `else` branch stay as they are.

One existing use cannot take the full comparison. A part placed at 45 degrees is accepted, so its slot is written, and `Changed` would rightly report the part slots. That test checks only that the corner heights stay as they were. I keep exactly that check through `SameCorners`, which compares the first block alone. Whether such a placement writes the closed grid would still have to be checked, so I do not claim anything about it.

The same refusal check belongs in the other places where nothing may be placed. These are definitions whose extents hold no cell, stored rows without a definition, the case with no part data loaded, and the refused rows with negative cells or missing definitions. The copy has to be taken at the right moment. In the negative-cells test it is made after `mResetPartSlots`, so the reset is not counted as a change. For the stored rows, a fresh copy is made for each row, so one bad row cannot hide behind another.

The second half of the work is about turned parts. The 3 x 5 part turned by 90 degrees covers 5 cells along x and 3 along z. The placement tests do check the slot's ends for that, but none of them puts a second part beside a turned one. An overlap test that used the definition's extents instead of the turned ones would probably go unnoticed.

Two inputs separate the right rule from the wrong one. With the turned part at (0, 0), it covers x 0 to 4 and z 0 to 2. A 2 x 2 part at (0, 3) therefore only touches it and must be accepted, although the unturned extents would reach z 4 and refuse it. A 2 x 2 part at (4, 0) lies on the turned part's last column and must be refused, although the unturned extents would end at x 2 and allow it.

The far edges work the same way on the 20 x 20 map. Turned by 90 degrees at (15, 17), the long part ends at 20 along both axes and fits, while unturned at the same place it would end at z 22. At (17, 15) it is the other way round: unturned it fits, and turned it ends at x 22. The new test places each of these after a fresh reset and expects the copy to differ exactly when the placement is accepted, so one line covers both outcomes.

For the quarter turns themselves I place the long part four times on separate cells, at 0, 90, 180 and 270 degrees. The fixture numbers each cell's corners n, n + 0.25, n + 0.5 and n + 0.75, so every cell can be recognised after the turn. At height 12 the stamp adds no offset, and the numbers can be read back directly. Cells 0 to 13 must each appear exactly once with their four values together.

Cell 14 needs separate treatment. It carries the definition's only attribute, a turned attribute becomes 1, and a stamp zeroes the corners of blocked cells. Its heights therefore cannot be read back after a turn. The test counts cells with a non-zero attribute, expects exactly one and skips its corners. It counts non-zero split bytes in the same way, because a turn keeps only whether the byte is set.

I sort the four corner values before comparing them, so the new test does not fix the corner order or the exact landing cell at 180 and 270 degrees. The test above it already states the order for 90 degrees. Guessing the other two orders from geometry would assert something these tests do not establish. What the test does pin is that no cell is lost, duplicated or mixed with another, and that the slot's extents match the turn.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/rt560e/records/database/database_tables.h"
@@ -26,17 +29,62 @@
 constexpr int32_t kMeLong = 3;    // 3 x 5, numbered corners, split 2 and attribute 3 at the ends
 constexpr int32_t kMeBlocked = 9; // 1 x 1, attribute 1
 
+// The five terrain grids and the part slots as they stood when the copy was
+// made: they can be put back, or compared with what the map holds now.
+class TerrainCopy {
+public:
+    TerrainCopy() {
+        for (const Block& block : Blocks()) {
+            const auto* bytes = static_cast<const uint8_t*>(block.data);
+            mCopies.emplace_back(bytes, bytes + block.size);
+        }
+    }
+    void PutBack() const {
+        const auto blocks = Blocks();
+        for (size_t i = 0; i < blocks.size(); ++i) std::memcpy(blocks[i].data, mCopies[i].data(), blocks[i].size);
+    }
+    // The names of the blocks that differ from the copy; empty when none does.
+    std::string Changed() const {
+        const auto blocks = Blocks();
+        std::string names;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (std::memcmp(blocks[i].data, mCopies[i].data(), blocks[i].size) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += blocks[i].name;
+        }
+        return names;
+    }
+    // The corner heights alone, for a placement that fills its slot but
+    // stamps nothing.
+    bool SameCorners() const {
+        return std::memcmp(mCopies[0].data(), g_HexMap.m_cornerHeights, mCopies[0].size()) == 0;
+    }
+
+private:
+    struct Block {
+        const char* name;
+        void* data;
+        size_t size;
+    };
+    static std::array<Block, 6> Blocks() {
+        return {{
+            {"corner heights", g_HexMap.m_cornerHeights, sizeof g_HexMap.m_cornerHeights},
+            {"built corner heights", g_HexMap.m_builtCornerHeights, sizeof g_HexMap.m_builtCornerHeights},
+            {"splits", g_HexMap.m_splitGrid, sizeof g_HexMap.m_splitGrid},
+            {"cell attributes", g_HexMap.m_cellAttr, sizeof g_HexMap.m_cellAttr},
+            {"closed cells", g_HexMap.m_cellClosed, sizeof g_HexMap.m_cellClosed},
+            {"part slots", g_HexMap.m_partSlots, sizeof g_HexMap.m_partSlots},
+        }};
+    }
+    std::vector<std::vector<uint8_t>> mCopies;  // in the order of Blocks
+};
+
 // The terrain grids and part slots these tests write, saved and put back:
 // the other tests of the program share the one terrain map.
 class MapEditWorld : public ::testing::Test {
 protected:
     void SetUp() override {
-        Save(g_HexMap.m_cornerHeights, mCorners);
-        Save(g_HexMap.m_builtCornerHeights, mBuilt);
-        Save(g_HexMap.m_splitGrid, mSplits);
-        Save(g_HexMap.m_cellAttr, mAttrs);
-        Save(g_HexMap.m_cellClosed, mClosed);
-        Save(g_HexMap.m_partSlots, mSlots);
+        mSaved = std::make_unique<TerrainCopy>();
         mWidth = g_HexMap.m_width;
         mHeight = g_HexMap.m_height;
         mMeshCount = g_HexMap.m_partMeshCount;
@@ -54,27 +102,13 @@
     }
     void TearDown() override {
         g_HexMap.mReleasePartTextures();
-        Restore(g_HexMap.m_cornerHeights, mCorners);
-        Restore(g_HexMap.m_builtCornerHeights, mBuilt);
-        Restore(g_HexMap.m_splitGrid, mSplits);
-        Restore(g_HexMap.m_cellAttr, mAttrs);
-        Restore(g_HexMap.m_cellClosed, mClosed);
-        Restore(g_HexMap.m_partSlots, mSlots);
+        mSaved->PutBack();
         g_HexMap.m_width = mWidth;
         g_HexMap.m_height = mHeight;
         g_HexMap.m_partMeshCount = mMeshCount;
         g_GameWork.g_MapType = 0;
     }
-    template <typename T, size_t N>
-    static void Save(const T (&grid)[N], std::vector<uint8_t>& out) {
-        out.resize(sizeof grid);
-        std::memcpy(out.data(), grid, sizeof grid);
-    }
-    template <typename T, size_t N>
-    static void Restore(T (&grid)[N], const std::vector<uint8_t>& saved) {
-        std::memcpy(grid, saved.data(), sizeof grid);
-    }
-    std::vector<uint8_t> mCorners, mBuilt, mSplits, mAttrs, mClosed, mSlots;
+    std::unique_ptr<TerrainCopy> mSaved;
     int32_t mWidth = 0, mHeight = 0, mMeshCount = 0;
 };
 
@@ -120,13 +154,6 @@
         mTables.reset();
         g_MapEditCategoryData.mClear();
         MapEditWorld::TearDown();
-    }
-    static bool SameTerrain(const std::vector<uint8_t>& before) {
-        return std::memcmp(before.data(), g_HexMap.m_cornerHeights, before.size()) == 0;
-    }
-    static std::vector<uint8_t> Terrain() {
-        const auto* p = reinterpret_cast<const uint8_t*>(g_HexMap.m_cornerHeights);
-        return std::vector<uint8_t>(p, p + sizeof g_HexMap.m_cornerHeights);
     }
     std::vector<uint8_t> mCategories;
     std::unique_ptr<parttest::PartTables> mTables;
@@ -152,12 +179,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const stcMapPartSlot before = g_HexMap.m_partSlots[c.slot];
-        const std::vector<uint8_t> terrain = Terrain();
+        const TerrainCopy before;
         EXPECT_EQ(gMapEditPlacePart(g_MapEdit, c.slot, kMeSquare, c.x, 30, c.z, c.rotation), c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(std::memcmp(&before, &g_HexMap.m_partSlots[c.slot], sizeof before), 0) << "the slot untouched";
-            EXPECT_TRUE(SameTerrain(terrain)) << "the terrain untouched";
+            EXPECT_EQ(before.Changed(), "") << "every slot and the terrain untouched";
         } else {
             const stcMapPartSlot& s = g_HexMap.m_partSlots[c.slot];
             EXPECT_EQ(s.firstX, c.x);
@@ -187,13 +212,13 @@
         pak.parts.push_back(record);
     }
     parttest::ReadParts(g_HexMap, fixtures::MakeCubePak(pak));
-    const std::vector<uint8_t> terrain = Terrain();
+    const TerrainCopy before;
     for (const auto& part : parts) {
         for (int32_t rotation : {0, 90}) {
             SCOPED_TRACE(part.key * 1000 + rotation);
             EXPECT_EQ(gMapEditPlacePart(g_MapEdit, 0, part.key, 4, 12, 4, rotation), 0);
             EXPECT_EQ(g_HexMap.m_partSlots[0].record, -1) << "the slot stays free";
-            EXPECT_TRUE(SameTerrain(terrain));
+            EXPECT_EQ(before.Changed(), "");
         }
     }
     parttest::ReadParts(g_HexMap, FixturePak());
@@ -223,10 +248,77 @@
     EXPECT_EQ(g_HexMap.mGetCellAttr(12, 14), 3);
 
     g_HexMap.mResetPartSlots();
-    const std::vector<uint8_t> terrain = Terrain();
+    const TerrainCopy before;
     ASSERT_EQ(gMapEditPlacePart(g_MapEdit, 0, kMeLong, 0, 12, 14, 45), 1);
     EXPECT_EQ(g_HexMap.m_partSlots[0].endX, 5);
-    EXPECT_TRUE(SameTerrain(terrain));
+    EXPECT_TRUE(before.SameCorners());
+}
+
+// Overlaps and far edges are tested with the cells a part covers as it is
+// turned, not with the extents of its definition. Every case starts with
+// the 3 x 5 part turned by 90 degrees on cells (0, 0) to (4, 2).
+TEST_F(MapEditParts, ATurnedPartIsTestedByTheCellsItCovers) {
+    const struct {
+        const char* name;
+        int32_t key, x, z, rotation;
+        int32_t expected;
+    } cases[] = {
+        {"touching the turned part along z", kMeSquare, 0, 3, 0, 1},
+        {"touching the turned part along x", kMeSquare, 5, 0, 0, 1},
+        {"on its last cells along x", kMeSquare, 4, 0, 0, 0},
+        {"on its last cells along z", kMeSquare, 3, 2, 0, 0},
+        {"unturned, up to the far corner", kMeLong, 17, 15, 0, 1},
+        {"turned, up to the far corner", kMeLong, 15, 17, 90, 1},
+        {"turned where only the unturned part fits", kMeLong, 17, 15, 90, 0},
+        {"unturned where only the turned part fits", kMeLong, 15, 17, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_HexMap.mResetPartSlots();
+        ASSERT_EQ(gMapEditPlacePart(g_MapEdit, 0, kMeLong, 0, 12, 0, 90), 1);
+        const TerrainCopy before;
+        EXPECT_EQ(gMapEditPlacePart(g_MapEdit, 1, c.key, c.x, 24, c.z, c.rotation), c.expected);
+        EXPECT_EQ(before.Changed().empty(), c.expected == 0) << before.Changed();
+    }
+}
+
+// Each quarter turn lays every cell of the part down once, its four corner
+// values together, and keeps one split cell and one attribute cell. The
+// attribute cell is the definition's last (number 14); turned it is a
+// blocked cell without corner values, so its corners are not read.
+TEST_F(MapEditParts, EveryQuarterTurnLaysEachCellDownOnce) {
+    const struct {
+        int32_t rotation, x, z, width, depth;
+    } cases[] = {{0, 0, 0, 3, 5}, {90, 5, 0, 5, 3}, {180, 12, 0, 3, 5}, {270, 5, 8, 5, 3}};
+    int32_t slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ASSERT_EQ(gMapEditPlacePart(g_MapEdit, slot, kMeLong, c.x, 12, c.z, c.rotation), 1);
+        const stcMapPartSlot& s = g_HexMap.m_partSlots[slot++];
+        EXPECT_EQ(s.endX - s.firstX, c.width);
+        EXPECT_EQ(s.endZ - s.firstZ, c.depth);
+        std::vector<int32_t> seen(14, 0);
+        int32_t splitCells = 0, attributeCells = 0;
+        for (int32_t cx = c.x; cx < c.x + c.width; ++cx) {
+            for (int32_t cz = c.z; cz < c.z + c.depth; ++cz) {
+                if (g_HexMap.m_splitGrid[clsHexMap::mCellIndex(cx, cz)] != 0) ++splitCells;
+                if (g_HexMap.mGetCellAttr(cx, cz) != 0) {
+                    ++attributeCells;
+                    continue;
+                }
+                const stcHexVertex& v = g_HexMap.mCorners(cx, cz);
+                std::vector<float> h(v.h, v.h + 4);
+                std::sort(h.begin(), h.end());
+                const int32_t number = static_cast<int32_t>(h[0]);
+                ASSERT_TRUE(number >= 0 && number < 14) << number;
+                ++seen[number];
+                for (int32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(h[k], float(number) + 0.25f * float(k));
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int32_t>(14, 1));
+        EXPECT_EQ(splitCells, 1);
+        EXPECT_EQ(attributeCells, 1);
+    }
 }
 
 // Every stamp clears the corner values of each blocked cell of the whole
@@ -268,16 +360,20 @@
 
     for (int32_t row : {3, 4, -1}) {
         SCOPED_TRACE(row);
+        const TerrainCopy before;
         EXPECT_EQ(gMapEditFindPart(g_MapEdit, row, 14, 12, 14, 0), -1);
         EXPECT_EQ(g_HexMap.m_partMeshCount, 2);
         EXPECT_EQ(g_HexMap.m_partSlots[2].record, -1);
+        EXPECT_EQ(before.Changed(), "");
     }
 }
 
 // With no part data loaded nothing can be placed.
 TEST_F(MapEditWorld, WithoutDefinitionsNothingIsPlaced) {
+    const TerrainCopy before;
     EXPECT_EQ(gMapEditPlacePart(g_MapEdit, 0, kMeSquare, 0, 12, 0, 0), 0);
     EXPECT_EQ(g_HexMap.m_partSlots[0].record, -1);
+    EXPECT_EQ(before.Changed(), "");
 }
 
 // Cells below 0, and a key no definition carries while entry 0 is empty,
@@ -302,11 +398,11 @@
         g_HexMap.mResetPartSlots();
         const uint8_t* entry0 = g_HexMap.m_partRecords[0];
         if (c.emptyEntry0) g_HexMap.m_partRecords[0] = nullptr;
-        const std::vector<uint8_t> terrain = Terrain();
+        const TerrainCopy before;
         EXPECT_EQ(gMapEditPlacePart(g_MapEdit, 2, c.key, c.x, 24, c.z, c.key == kMeLong ? 90 : 0), c.expected);
         EXPECT_EQ(g_HexMap.m_partSlots[2].record, c.record);
         if (c.expected == 0) {
-            EXPECT_TRUE(SameTerrain(terrain));
+            EXPECT_EQ(before.Changed(), "");
         }
         g_HexMap.m_partRecords[0] = entry0;
     }
